The whole-level test plays the level only in one uninterrupted run from a clean world. It therefore never shows that the gameplay state and the random seed are all a run needs to carry on. Please cover a level that is stopped partway, saved, and later resumed after another run has used the world. It should end exactly like the uninterrupted run, from an early, a middle and a late stop. When two end states differ, the failure should also say where they first differ, because "not equal" gives no starting point for a search.

PlayLevel does two jobs in one function. It prepares a clean world through ResetWorld, InstallPictures and BuildLevel, and then it runs the frame loop until the level is complete, the lives are gone or 100000 frames have passed. A test cannot stop it earlier, and it cannot enter the loop with a world that is already in play. The only determinism check therefore compares two runs that both start from the same clean world.

That check leaves a gap. If some piece of gameplay state lived outside gameState and the seed, and preparing a level happened to reset it, two full runs would still agree. A run that starts from a saved gameState and a saved seed would not have that piece, and it would drift away. GameState is described as the one process-wide record of gameplay, and RandomSeed is offered for saving and restoring a run's state in tests, so this promise deserves a check at the level of a whole run.

Most of what is needed is already there. Outcome holds the frame count, the raw bytes of gameState and the seed, which together are a complete save. What is missing is a way to stop on a chosen frame and a way to go on from an Outcome. I split the loop out as PlayOn, which takes the frame count to start from and the frame to stop at. PlayLevel keeps the preparation and gains an optional stopAt, whose default is the old limit of 100000, now named kFrameLimit. Calls without an argument behave as before.

The place where the loop stops matters. The limit is tested in the while condition, before IsLevelComplete, before the lost-ball handling and before the gun draws its random number. A run that stops there has finished its last frame completely and has begun nothing of the next one. A resumed run enters at the same condition, so the next frame is neither skipped nor half repeated. A stop in the middle of the body could spend a life or a random draw twice.

ResumeLevel copies the saved bytes back with std::memcpy, sets the seed through the reference that RandomSeed returns, and calls PlayOn with the saved frame count. I prefer the byte copy to an assignment of a GameState value, because the end states are compared byte by byte and an assignment need not preserve padding. GameState consists of plain values and fixed tables, so copying its bytes is sound. The balls do hold picture pointers, but the existing byte comparison already relies on these being the same from one run to the next, and I leave the pictures installed until the test is over.

As an example, suppose the uninterrupted run completes at frame 4000. Today PlayLevel can only return that end, with frames at 4000 and complete true. With the split, PlayLevel(1000) returns frames 1000 and complete false, together with the bytes and seed of that moment. ResumeLevel on this Outcome counts on from 1000 and must again reach frame 4000 with complete true, the same seed and the same bytes. The other two stops in this example are frames 2000 and 3000.

I derive the stops from the length of the uninterrupted run, at one, two and three quarters of it, instead of writing down fixed frame numbers. A fixed number could fall beyond the end of the level if the physics or the steering is tuned later, and the case would then quietly test nothing. The test also checks that the stopped run really has the requested frame count and is not complete. One boundary is worth knowing: a stop exactly on the completing frame returns complete false, because the loop ends before it asks IsLevelComplete. The quarters lie before the end, so the test does not meet that case.

Resuming directly after the stop would prove little, since everything outside the saved state would still be in place. For that reason the test plays another whole level between saving and resuming. Whatever that run leaves behind belongs to a finished level, so a resumed run that depends on anything beyond the bytes and the seed has a good chance of ending differently.

The failure text needs work as well. EXPECT_TRUE on the comparison of the two byte vectors reports only that it was false. If two states first differ at byte 8, today's message does not mention 8. With three stops to look at, that would be tedious to track down. FirstDifference uses std::mismatch to find that index, and the message now prints it, so the member can be worked out from the declaration of GameState.

Both determinism tests need the same comparison, so I put it in ExpectSameEnd. It keeps the checks on frames, seed and bytes and adds one on complete. The last one tells a finished run from one that ran out of lives or frames. In the new test a SCOPED_TRACE names the frame of the stop, because a failure inside the shared helper would otherwise not say which of the three stops it belongs to.

The new test uses EXPECT rather than ASSERT, so it always reaches RemovePictures and leaves no pictures behind for later tests. The cost is several more plays of a small level: one uninterrupted run, and then for each stop a partial run, a full run and the resumed rest. I think that is acceptable for a headless simulation. The score and bonus test calls PlayLevel without an argument, so its run stays the same.

@@ -1,7 +1,9 @@
 // One whole level played by the demonstration's steering, frame by frame as the game
-// loop runs it, on a small map built here.
+// loop runs it, on a small map built here: in one go, or stopped and resumed from the
+// saved state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +18,7 @@
 
 constexpr int kLevelBricks = 12;
 constexpr int kCornerBricks = 60;
+constexpr int kFrameLimit = 100000;  // a run this long is given up
 
 void BuildLevel() {
     gameState.gravity = 0.02f;
@@ -47,12 +50,12 @@
     uint32_t seed = 0;
 };
 
-Outcome PlayLevel() {
-    ResetWorld();
-    InstallPictures();
-    BuildLevel();
+// Plays the level standing in gameState on, frames steps into it, until it is complete,
+// the lives are gone or frame stopAt is reached. It stops between two whole frames.
+Outcome PlayOn(int frames, int stopAt) {
     Outcome out;
-    while (out.frames < 100000) {
+    out.frames = frames;
+    while (out.frames < stopAt) {
         if (IsLevelComplete()) {
             out.complete = true;
             break;
@@ -71,6 +74,36 @@
     out.bytes.assign(p, p + sizeof(gameState));
     out.seed = RandomSeed();
     return out;
+}
+
+// Plays the level from a clean world, up to frame stopAt at most.
+Outcome PlayLevel(int stopAt = kFrameLimit) {
+    ResetWorld();
+    InstallPictures();
+    BuildLevel();
+    return PlayOn(0, stopAt);
+}
+
+// Puts back the state a stopped run was left in and plays it to its end. The pictures
+// must still be installed.
+Outcome ResumeLevel(const Outcome& stopped) {
+    std::memcpy(&gameState, stopped.bytes.data(), sizeof(gameState));
+    RandomSeed() = stopped.seed;
+    return PlayOn(stopped.frames, kFrameLimit);
+}
+
+// Offset in GameState of the first byte that differs, or its size when none does.
+size_t FirstDifference(const Outcome& a, const Outcome& b) {
+    const auto at =
+        std::mismatch(a.bytes.begin(), a.bytes.end(), b.bytes.begin(), b.bytes.end());
+    return static_cast<size_t>(at.first - a.bytes.begin());
+}
+
+void ExpectSameEnd(const Outcome& a, const Outcome& b) {
+    EXPECT_EQ(a.complete, b.complete);
+    EXPECT_EQ(a.frames, b.frames);
+    EXPECT_EQ(a.seed, b.seed);
+    EXPECT_TRUE(a.bytes == b.bytes) << "first differing byte: " << FirstDifference(a, b);
 }
 
 TEST(WholeLevel, DemonstrationClearsASmallLevelWithTheScoreAndBonusAddingUp) {
@@ -92,9 +125,23 @@
     const Outcome first = PlayLevel();
     const Outcome second = PlayLevel();
     RemovePictures();
-    EXPECT_EQ(first.frames, second.frames);
-    EXPECT_EQ(first.seed, second.seed);
-    EXPECT_TRUE(first.bytes == second.bytes);
+    ExpectSameEnd(first, second);
+}
+
+TEST(WholeLevel, ARunResumedFromItsSavedStateEndsLikeTheUninterruptedOne) {
+    const Outcome whole = PlayLevel();
+    EXPECT_TRUE(whole.complete) << "after " << whole.frames << " frames";
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        const int stopAt = whole.frames * quarter / 4;
+        SCOPED_TRACE(::testing::Message() << "stopped at frame " << stopAt);
+        const Outcome stopped = PlayLevel(stopAt);
+        EXPECT_EQ(stopped.frames, stopAt);
+        EXPECT_FALSE(stopped.complete);
+        // Another run in between, so that only the saved state can carry this one on.
+        PlayLevel();
+        ExpectSameEnd(whole, ResumeLevel(stopped));
+    }
+    RemovePictures();
 }
 
 }  // namespace
